In the STFT spin-down test, the constructor of StftSpinSchedule mixes priming and playing in one loop. A flag is tested on every pass to tell the two apart, and lastBlock doubles as the loop's stop condition. Make the two stages readable one after the other, as the spin runs through them, so the schedule is easy to check. The computed schedule must stay exactly the same.

The constructor works out which block is the first one played and which is the last, and it fills queue with the position and rate of every block. One loop does all of this. While playing is false, a pass either continues early or records firstPlayedBlock and sets the flag. From then on both tests of playing are dead weight on every pass. The flag is also a data member, although it only describes progress through this loop. The loop ends because lastBlock stops being 0, so a result doubles as a sentinel, and spinRate is lowered once more after the last block has been found, to a value that goes unused.

The spin really has two stages in sequence, and the rate cannot change during the first one. So I write them in sequence. Priming queues blocks at rate 1 until a whole block lies beyond the latency, and the block that achieves this is firstPlayedBlock. Playing then lowers the rate and queues the next block for as long as the fall is smaller than the rate. When it no longer is, the newest block in the queue is lastBlock. Both indices follow from queue.size() - 1, because exactly one entry is queued per block, so neither a counter nor a flag is needed.

Both stages queue blocks in the same way, so that step becomes a small private function that continues from the end of the previous entry, or from 0 for an empty queue. The fall for a given rate becomes a second one, with the tempo thresholds and divisors unchanged. I could keep the single loop and only make playing a local variable, but that would leave the interleaving, which is what makes the code hard to follow. The loop asks for the fall twice per block, which is cheap arithmetic in a test and saves carrying another variable.

Take a latency of 1000 samples with blockSize 512. At rate 1 the queue ends at 512, 1024 and 1536, which leaves -488, 24 and 536 samples past the latency. Today the first two blocks continue and block 2 becomes firstPlayedBlock. With the stages separated, priming stops after the third entry, and size() - 1 is again 2. At the other end, a rate of 0.00002 is a heard tempo of 0.0024, so the divisor is 90 and the fall is about 0.000032. That is at least the rate, so the block is the last one in both forms.

The boundaries need care: exactly one block past the latency must start playing, and a fall equal to the rate must end the spin. The comparisons keep both. The additions also happen in the same order on the same values, so the queue positions should not drift by rounding. The existing expectations on the priming length, the pitch at three queued rates and the end of the spin already depend on these results, so I see no need for a new case.

@@ -152,25 +152,20 @@
 public:
     explicit StftSpinSchedule (size_t stretcherLatency) : latency (static_cast<double> (stretcherLatency))
     {
-        const double nominalFall = blockSize / (2.0 * barSamples);
-        double spinRate = 1.0, produced = 0.0;
-        for (size_t block = 0; lastBlock == 0; ++block)
+        // Priming: the rate stays at 1 until a whole block is queued past the latency.
+        double spinRate = 1.0;
+        do
+            queueBlock (spinRate);
+        while (queue.back().end - latency < blockSize);
+        firstPlayedBlock = queue.size() - 1;
+
+        // Playing: every block played lowers the rate the next one is queued at.
+        while (fallAfter (spinRate) < spinRate)
         {
-            produced += (5.0 - 4.0 * spinRate) * blockSize;
-            queue.push_back ({ produced, spinRate });
-            if (! playing && produced - latency < blockSize)
-                continue;
-            if (! playing)
-                firstPlayedBlock = block;
-            playing = true;
-
-            const double heardTempo = 120.0 * spinRate;
-            const double divisor = heardTempo < 0.5 ? 90.0 : heardTempo < 2.0 ? 60.0 : heardTempo < 5.0 ? 30.0 : heardTempo < 20.0 ? 3.0 : 1.0;
-            const double fall = nominalFall / divisor;
-            if (fall >= spinRate)
-                lastBlock = block;
-            spinRate -= fall;
+            spinRate -= fallAfter (spinRate);
+            queueBlock (spinRate);
         }
+        lastBlock = queue.size() - 1;
     }
 
     // How many samples after the first block played the output reaches what was queued once
@@ -194,8 +189,23 @@
     {
         double end, rate; // queue position after the block, and the rate it was queued at
     };
+
+    void queueBlock (double spinRate)
+    {
+        const double queuedBefore = queue.empty() ? 0.0 : queue.back().end;
+        queue.push_back ({ queuedBefore + (5.0 - 4.0 * spinRate) * blockSize, spinRate });
+    }
+
+    // How much a block played at `spinRate` lowers the rate.
+    static double fallAfter (double spinRate)
+    {
+        const double nominalFall = blockSize / (2.0 * barSamples);
+        const double heardTempo = 120.0 * spinRate;
+        const double divisor = heardTempo < 0.5 ? 90.0 : heardTempo < 2.0 ? 60.0 : heardTempo < 5.0 ? 30.0 : heardTempo < 20.0 ? 3.0 : 1.0;
+        return nominalFall / divisor;
+    }
+
     double latency;
-    bool playing = false;
     std::vector<Queued> queue;
 };
 
